Two tests for the hit test and the score line can pass when the thing they guard against never had a chance to happen. The case that expects no score does not confirm that the pointer and colour were in place, or that the check ran. The score box comparison does not confirm that old digits were there to cover. Both should fail in those situations, and a failing no-score case should identify itself.

Both places check for an absence. In the no-score loop, each case sets a pixel, calls CheckHit and then expects a score of 0, no tones and an unchanged framebuffer. All of that also holds if the pointer never reaches the point or the pixel never gets its colour. It even holds if the program stops before CheckHit: the run-time ends a program by unwinding its stack, so the framebuffer comparison inside the lambda is skipped, while score is still 0 and there are no tones.

Take the case at (219, 229) with colour 4. If the scripted move were not delivered, the pointer would probably still be at the driver's starting position, (320, 240), which lies between two hole columns. The present lines would pass, although they would have tested a point outside the holes instead of a different colour inside hole 6. With the new lines, MouseGetPosition gives 320 where 219 is expected, and the case fails. Likewise, read_pixel must return 4 at that point before CheckHit is called. I read the colour through the same logical point that set_pixel uses, because at (300, 455) the coordinate window can put the pixel one row away from the number in the table, and a direct framebuffer lookup would then look at the wrong row.

To know that the lambda reached its end, I set a flag as its last statement and expect it after the run. Checking only the exit code would be weaker, because it says how the program ended and not whether the comparison after CheckHit took place. The added reads come before the framebuffer copy, so the before and after comparison still covers CheckHit alone. The loop runs several cases with identical expectations, so I also add a scoped trace with the point and colour; without it, a failure of the score check does not say which case it belongs to.

The box comparison has the same weakness. It expects draw(150, 20) to equal draw(0, 20), and that is also true if the digits are never drawn at all, since both screens then show the same word and box. The later checks look at one box pixel and at the word, so they do not notice missing digits either. I therefore draw 150 as both scores and count the pixels that are 15 there and 9 in after_150, which are digit pixels the box has painted over. If the digits were missing, the count would be 0 and the test would fail. With working code, the last digit of 150 lies beyond the end of the shorter 20, so the count is above 0.

I only require the count to be positive. An exact number would tie this test to the font's glyph shapes, which are not its concern. A plain inequality between the two screens would be shorter, but it would not show that the old digits gave way to the box colour. The existing expectations all stay, and the game code needs no change.

@@ -72,7 +72,10 @@
         {23, 100, 12},   // hole 1's excluded border line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " in colour " +
+                     std::to_string(c.colour));
         std::int16_t score = 0;
+        bool checked = false;
         const auto result = run([&](services::Services& system) {
             Board board;
             SetUpScreen(system, board);
@@ -80,11 +83,21 @@
             LoadBoard(system, board);
             system.mouse.MouseShow();
             system.mouse.MouseSetPointerShape(1);
-            system.screen.set_pixel({static_cast<double>(c.x), static_cast<double>(c.y)}, c.colour);
+            const services::Point at = {static_cast<double>(c.x), static_cast<double>(c.y)};
+            system.screen.set_pixel(at, c.colour);
+            // The case is set up as meant: the pointer at the point and the colour under it.
+            std::int16_t x = 0;
+            std::int16_t y = 0;
+            system.mouse.MouseGetPosition(x, y);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(system.screen.read_pixel(at), c.colour);
             const platform::Framebuffer before = system.runtime.machine().vga.framebuffer();
             CheckHit(system, board, score);
             EXPECT_EQ(system.runtime.machine().vga.framebuffer(), before);
+            checked = true;
         }, testing::with_script("0 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n"));
+        EXPECT_TRUE(checked);  // the program did not end before the hit test was over
         EXPECT_EQ(score, 0);
         EXPECT_TRUE(result.events("tone").empty());
     }
@@ -121,6 +134,15 @@
     };
     const auto after_150 = draw(150, 20);
     EXPECT_EQ(after_150, draw(0, 20));
+    // There were old digits to cover: some pixels lit by 150 have the box's colour after 20.
+    const auto still_150 = draw(150, 150);
+    int covered = 0;
+    for (std::size_t i = 0; i < after_150.size(); ++i) {
+        if (still_150[i] == 15 && after_150[i] == 9) {
+            ++covered;
+        }
+    }
+    EXPECT_GT(covered, 0);
     // The box itself where no new glyph lies, near its right end: pixel (595, 439).
     EXPECT_EQ(after_150[439 * 640 + 595], 9);
     // The word stands at 415: its first column has lit pixels of colour 15.
